When the door's output is a blocking pipe rather than a socket and nobody empties it, a write sits in the kernel. The end of the caller's input, a Ctrl+Break signal and the stall limit then all go unnoticed until the pipe drains. The error report has the same weakness: its copy to standard error can block for good, for instance when that is the caller's own full line. A blocked pipe should end the run just as a blocked socket does. Once the run is ending, waits for room should total about one second, not one second per send.

`SendRaw` is built around the idea that a write never sleeps in the kernel. It tries to write, and when that gives `EAGAIN` it waits in `poll` on three descriptors: the output, the input and the self-pipe. That wait is where the function notices that the caller has gone, that a signal has come, that `StallMs` has passed, or that an ending run has waited long enough.

This holds for a socket, because `send` gets `MSG_DONTWAIT`. For anything else the code calls plain `write` on `Line.Output`. If that descriptor is a blocking pipe, a full pipe does not give `EAGAIN`; the call simply sleeps. The wait below it, with all its checks, is never reached. The 4096-byte cap on each write only helps if something first establishes that there is room, and nothing does.

Take a pipe with exactly one free page and a `SendRaw` of 10000 bytes. Today the first `write` of 4096 bytes succeeds and the second one blocks. If SIGTERM arrives now, `BreakFlag` is set, but the handler is probably installed so that interrupted calls restart, so the process goes straight back to sleep. If the caller closes the input instead, nobody looks at it. With a stall limit of 30000 ms, `stalledSince` is never even set, because the code that sets it comes after the `write`.

The obvious remedy, setting `O_NONBLOCK` on the output, is one the code deliberately avoids: the comment on `OutputIsSocket` says the shared descriptor's own flags are left alone. The board or a parent process may hold the same open file description, and it would suddenly get `EAGAIN` too. So I ask `poll` with a zero timeout before each non-socket write, and report `EAGAIN` myself when there is no room.

That goes into a small function, `WriteAtOnce`, which behaves like `write` except that a full descriptor gives `EAGAIN`. The 4096-byte cap moves there and now has a real justification: Linux calls a pipe writable when it has a free page, and a piece of that size fits without sleeping. When `poll` reports an error state instead of room, I still call `write`, so that a broken pipe yields `EPIPE` and a bad descriptor `EBADF`, and the existing error branch handles them as before. Regular files always poll as writable, so redirected output goes straight through.

With the same 10000 bytes, the new code sends 4096, then `WriteAtOnce` finds no room and returns -1 with `EAGAIN`. `SendRaw` notes `stalledSince` and waits. SIGTERM makes `WakeRead` readable, and the send returns `EINTR`, as it does on a socket. A closed input shows as a hang-up on the input descriptor, so `HungUp` is set and `EPIPE` returned. Silence for 30000 ms does the same through the stall limit.

The second weakness is in `ReportDoor`. When the output has failed, it copies the text to `STDERR_FILENO` with one bare `write`. A superuser daemon of the inetd kind commonly hands the same socket to standard input, output and error. If the caller has stopped reading, `SendRaw` gives up after 1000 ms with `ETIMEDOUT`, and then the `write` to standard error blocks on the very same full socket with no limit at all. A full pipe that nobody reads has the same effect.

`WriteStandardError` therefore uses `WriteAtOnce` as well, loops over partial writes, and waits for room only within a limit. Any error other than `EINTR` or a lack of room ends it quietly, because there is nowhere left to report to. Standard error may be a socket even when the line is not, or the other way round, so it needs its own check; that is why the `fstat` test becomes `IsSocket`, used for both descriptors.

That leaves the question of which limit it should use. At present each `SendRaw` of an ending run computes its own deadline, `MonotonicMs() + EndingWriteMs`. Restoring the terminal can wait a second, the report another, and a third wait on standard error would make three. The comment on `EndingWriteMs` speaks of an end that is never held up by the caller, so I keep one deadline, `EndingBy`, for all waits of the ending run.

`EndingBy` is set the first time an ending run finds no room, not when the first ending send begins. A run that is ending but not blocked spends none of its second. Once the second is used up, later sends still try their write before looking at the deadline, so bytes that fit go out and only the waiting is gone. In the shared-socket case, a restore that first blocks at time 0 gives up at 1000 ms, the report tries once and returns `ETIMEDOUT`, and standard error tries once, gets 0 from `PollTimeoutUntil` and returns.

I move the waiting part of `SendRaw` into `WaitForRoom`. The loop then reads as write, classify the result, wait; and the reasons for giving up sit together with the errno each one produces. The meanings stay: `ETIMEDOUT` when the ending run's time is over, `EPIPE` with `HungUp` when the caller is gone, `EINTR` for a Ctrl+Break that arrives in a send begun before the end. A `poll` interrupted by a signal still falls through to the `BreakFlag` check.

One consequence deserves attention. On a pipe line whose input has already ended, a momentarily full output now counts as a hang-up, where the blocking `write` used to wait for the reader. That matches what sockets already do and the rule that the end of input is the end of the line. While the output has room, the input is not looked at during a send, so short output after an ended input still goes out.

Two limits remain. If another process fills the pipe between the `poll` and the `write`, the write can still sleep. A terminal can report some room and still block on a larger piece; a line of this kind is probably a socket or a pipe, so I do not add special handling for it. Removing both would need a non-blocking description of our own, which is much more machinery than the problem deserves.

Tests should use a real blocking pipe filled to the brim. They should pin down that a signal makes the write return `EINTR`, that closing the input gives `EPIPE` and a break request, and that a short `StallMs` does the same. Another should pass one full socket as both output and standard error, call the restore and then the report, and check that the two together take about one second. A last one should check that a report to an empty standard-error pipe arrives whole.

@@ -26,7 +26,7 @@
 // ---- State -----------------------------------------------------------------
 
 DoorLine Line;                      // fixed at open
-bool OutputIsSocket;                // send() with per-call flags, leaving the shared descriptor's own alone
+bool OutputIsSocket;                // how WriteAtOnce writes to it, leaving the shared descriptor's flags alone
 bool HungUp;                        // the line has ended: nothing more is read or sent
 bool Restoring;                     // giving the line back: sends wait a bounded time only
 TelnetDecoder Telnet;
@@ -37,9 +37,11 @@
 volatile sig_atomic_t RepaintFlag;  // a NAWS report since the last Read
 int WakeRead = -1, WakeWrite = -1;  // self-pipe: a signal wakes a wait in poll
 
-// A write blocked on a line that takes nothing waits this long once the run
-// is ending, so that the end is never held up by the caller.
+// Once the run is ending, its writes wait for room this long in all, counted
+// from the first time there is none, so that the end is never held up by the
+// caller.
 constexpr int EndingWriteMs = 1000;
+int64_t EndingBy = -1;              // when those waits are over; -1 before the first
 
 void OnBreak(int) {
     int saved = errno;
@@ -55,16 +57,69 @@
 
 bool LineGone(short revents) { return (revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0; }
 
+bool IsSocket(int fd) {
+    struct stat status{};
+    return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// A pipe that poll calls writable takes a piece of this size without blocking.
+constexpr std::size_t PipePiece = 4096;
+
+// Writes what fd takes now, at most count bytes. As write, but a full
+// descriptor gives EAGAIN even when it is a blocking one: its flags may be
+// shared with other processes and stay as they are.
+ssize_t WriteAtOnce(int fd, bool isSocket, const uint8_t* bytes, std::size_t count) {
+    if (isSocket) return send(fd, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+    pollfd room{fd, POLLOUT, 0};
+    int events = poll(&room, 1, 0);
+    if (events < 0) return -1;
+    if (events == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return write(fd, bytes, std::min(count, PipePiece));  // a broken one says here what it is
+}
+
+// The end of all waits of an ending run; the first one to ask sets it.
+int64_t EndingDeadline() {
+    if (EndingBy < 0) EndingBy = MonotonicMs() + EndingWriteMs;
+    return EndingBy;
+}
+
+// Waits until the line may take more: 0, or the errno that ends the send.
+// ETIMEDOUT: the ending run has waited long enough; EPIPE: the caller has
+// gone; EINTR: a Ctrl+Break came in a send begun before the end.
+int WaitForRoom(bool ending, int64_t stalledSince) {
+    int64_t until = ending ? EndingDeadline() : -1;
+    int64_t now = MonotonicMs();
+    if (ending && until <= now) return ETIMEDOUT;
+    if (Line.StallMs > 0) {
+        int64_t goneAt = stalledSince + Line.StallMs;
+        if (goneAt <= now) {
+            HungUp = true;  // the caller has stopped reading for good
+            return EPIPE;
+        }
+        if (until < 0 || goneAt < until) until = goneAt;
+    }
+    pollfd ready[3] = {{Line.Output, POLLOUT, 0}, {Line.Input, POLLRDHUP, 0}, {WakeRead, POLLIN, 0}};
+    if (poll(ready, 3, PollTimeoutUntil(until)) < 0 && errno != EINTR) return errno;
+    if (LineGone(ready[1].revents) || (ready[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        HungUp = true;
+        return EPIPE;
+    }
+    if (ready[2].revents != 0) DrainPipe(WakeRead);
+    if (BreakFlag && !ending) return EINTR;  // the console ends the run as Ctrl+Break
+    return 0;
+}
+
 // Sends all bytes as they are; 0 or errno. While it waits for room it
 // watches the input for the line's end, and a Ctrl+Break stops it.
 int SendRaw(const uint8_t* bytes, std::size_t count) {
     bool ending = BreakFlag || Restoring;
-    int64_t deadline = ending ? MonotonicMs() + EndingWriteMs : -1;
     int64_t stalledSince = -1;  // since when no byte has gone out
     while (count > 0) {
         if (HungUp) return EPIPE;
-        ssize_t n = OutputIsSocket ? send(Line.Output, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                   : write(Line.Output, bytes, std::min<std::size_t>(count, 4096));
+        ssize_t n = WriteAtOnce(Line.Output, OutputIsSocket, bytes, count);
         if (n > 0) {
             bytes += n;
             count -= static_cast<std::size_t>(n);
@@ -78,33 +133,38 @@
             return error;
         }
         if (n == 0) return EIO;
-        int64_t now = MonotonicMs();
-        if (stalledSince < 0) stalledSince = now;
-        int64_t until = deadline;
-        if (Line.StallMs > 0 && (until < 0 || stalledSince + Line.StallMs < until)) until = stalledSince + Line.StallMs;
-        int wait = -1;
-        if (until >= 0) {
-            if (until <= now) {
-                if (until == deadline) return ETIMEDOUT;
-                HungUp = true;  // the caller has stopped reading for good
-                return EPIPE;
-            }
-            wait = static_cast<int>(until - now);
-        }
-        pollfd ready[3] = {{Line.Output, POLLOUT, 0}, {Line.Input, POLLRDHUP, 0}, {WakeRead, POLLIN, 0}};
-        if (poll(ready, 3, wait) < 0 && errno != EINTR) return errno;
-        if (LineGone(ready[1].revents) || (ready[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            HungUp = true;
-            return EPIPE;
-        }
-        if (ready[2].revents != 0) DrainPipe(WakeRead);
-        if (BreakFlag && !ending) return EINTR;  // the console ends the run as Ctrl+Break
+        if (stalledSince < 0) stalledSince = MonotonicMs();
+        int error = WaitForRoom(ending, stalledSince);
+        if (error != 0) return error;
     }
     return 0;
 }
 
 int WriteDoor(const uint8_t* bytes, std::size_t count) {
     return Line.Telnet ? SendTelnetData(SendRaw, bytes, count) : SendRaw(bytes, count);
+}
+
+// The last words of an ending run on standard error. That may be the
+// caller's own line, which takes nothing more, or a pipe nobody reads: what
+// finds no room by the ending run's deadline is dropped.
+void WriteStandardError(const char* text, std::size_t length) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    bool isSocket = IsSocket(STDERR_FILENO);
+    while (length > 0) {
+        ssize_t n = WriteAtOnce(STDERR_FILENO, isSocket, bytes, length);
+        if (n > 0) {
+            bytes += n;
+            length -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+        int wait = PollTimeoutUntil(EndingDeadline());
+        if (wait == 0) return;
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        poll(&room, 1, wait);  // a failure shows at the next write
+    }
 }
 
 // ---- Reading -----------------------------------------------------------------
@@ -327,10 +387,7 @@
     std::size_t length = std::strlen(text);
     Restoring = true;
     int error = SendRaw(reinterpret_cast<const uint8_t*>(text), length);
-    if (outputFailed || error != 0) {
-        ssize_t ignored = write(STDERR_FILENO, text, length);
-        (void)ignored;
-    }
+    if (outputFailed || error != 0) WriteStandardError(text, length);
 }
 
 [[noreturn]] void ExitDoor(int status) { std::_Exit(status); }
@@ -349,8 +406,7 @@
     Door.EncodingNow = EncodingDoor;
     Columns = line.Columns;
     Rows = line.Rows;
-    struct stat status{};
-    OutputIsSocket = fstat(line.Output, &status) == 0 && S_ISSOCK(status.st_mode);
+    OutputIsSocket = IsSocket(line.Output);
 
     int wake[2];
     if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) == 0) {
